The menu command tests say little about what the History tab holds once a command is done. A refused favorite is judged by its message, the opened group by the stored favorites, and the double-clicks by the information area and the active workbook. An entry that vanished, or was listed twice, would pass in these three cases. Please have them also check the entries under Today. Please also add a case with two entries under Today, showing that a double-click opens the entry it falls on and that both entries stay as they were.

These tests drive the add-in through script lines and then compare what comes back. In the refusal case the comparison ends with the message box line and its `answer=OK`. In the group case it ends with `fileSessions.dat`, which must hold `:Plans` and the starred item. In the double-click case it is the information area text and the first 36 characters of `dump excel`. None of these three closing checks looks at the entries of the History tree, although the refusal case and the double-click case both act on an entry there.

That leaves a particular kind of fault unnoticed. Opening a workbook that already has an entry under Today could add a second entry with the same path, and the information area would still read "Opened on Tue, December 01, 2026" with `a.xlsx` active. A refusal that also dropped the entry would still show the right message. A user would see either fault at once in the tree, so the tests should look there too.

One way is to put `dump tree History` into the scripts. That prints every bucket with its expansion and selection marks, so each expected text would carry lines about old, empty buckets that have nothing to do with the case. Another is to read `fileHistory.dat`, but then the check also rests on when that file is written. I prefer to read the tree directly, since the pane is already reachable through `runner.addin().pane()`. A small helper, `todayEntries`, walks from `firstChild` of the Today bucket through `nextSibling` and returns each text followed by a line feed. Returning one string keeps the comparisons as plain as the others, and an empty bucket gives an empty string.

For the refused entry the expected result is `202612010900000/data/Report` and a line feed. At present a run that showed the message and then deleted the entry passes, because only the message is compared. With the extra check the helper would return an empty string in that run, and the case would fail. The message comparison stays first, so a wrong text is still reported as such.

For the group, opening Plans should leave `a.xlsx` as a single entry under Today, with the fifteen digits `202612010900000` before its path. The check pins the entry's form and that it is there once. It does not prove that the group's opening alone created the entry, since the workbook is saved earlier and saving probably goes through the history as well. I word the comment accordingly. The double-click case gets the same expectation after its second opening, where a duplicate is most likely to appear.

One entry cannot show that a double-click picks the right item, so I add a case with `a.xlsx` and `b.xlsx`. Both are opened within the same second and then closed, so their entries differ only in the path and `a.xlsx` stands first. Double-clicking `Today>#2` must make `b.xlsx` active, and double-clicking `Today>#1` afterwards must make `a.xlsx` active. If the pane always opened the first entry, the first of these checks would fail. Starting with the second entry matters, because it is the one that a careless choice of the first child would miss.

The case compares the entries before the first double-click and after the second. Both times the helper must return the line for `a.xlsx` followed by the line for `b.xlsx`. The clock advances only by `tick 600`, which I take as milliseconds, so it stays within second 00 and the digits remain the same after reopening. The test therefore says nothing about what happens to an entry's time when it is reopened later, which would be a separate question.

Everything the helper needs comes from headers the tests already use: `bucketToday`, `historyBuckets` and the tree's navigation calls. No new include is required, and no existing expectation changes. The helper looks up the pane and the bucket on each call, so it holds no tree item across a script run that might delete one.

@@ -13,6 +13,19 @@
 
 using testing_support::readAll;
 using testing_support::RunnerFixture;
+
+// The texts of the entries under Today in the History tree, from the top, each followed by a line
+// feed; empty when there is none.
+std::string todayEntries(RunnerFixture& runner) {
+    auto& pane = runner.addin().pane();
+    auto& tree = *pane.windows.hwndTreeHistory;
+    std::string entries;
+    for (auto* item = tree.firstChild(pane.items.historyBuckets[bucketToday]); item != nullptr;
+         item = tree.nextSibling(item)) {
+        entries += tree.text(item) + "\n";
+    }
+    return entries;
+}
 
 // Walks one pair of entries through the whole menu: a.xlsx becomes a favorite and is opened again,
 // b.xlsx is cleared alone, and then the rest is cleared.
@@ -105,6 +118,8 @@
               "menu \"VellumaxPopup\" -> \"Add Workbook to Favorites\"\n"
               "message caption=\"Vellumax\" text=\"Please save the workbook: /data/Report\" "
               "answer=OK\n");
+    // The refusal leaves the entry where it was.
+    EXPECT_EQ(todayEntries(runner), "202612010900000/data/Report\n");
 }
 
 // Creates a group, adds a file to it, renames it and opens it, all through the replies a user
@@ -141,6 +156,28 @@
     // stars where one outside any group carries one.
     EXPECT_EQ(readAll(runner.data().file("VellumaxExcel/fileSessions.dat")),
               ":Plans\r\n**202612010900" + a + "\r\n");
+    // The history holds the opened workbook once, in the layout of any other recorded open.
+    EXPECT_EQ(todayEntries(runner), "202612010900000" + a + "\n");
+}
+
+// With two entries under Today, a double-click opens the one it falls on and leaves both in place.
+TEST(MenuCommands, ADoubleClickOpensTheEntryItFallsOnAndKeepsBoth) {
+    RunnerFixture runner;
+    const std::string a = runner.data().file("a.xlsx");
+    const std::string b = runner.data().file("b.xlsx");
+    // Both are opened in the same second, so a.xlsx stands first, and both are closed again so
+    // that each double-click has a workbook to open.
+    runner.run("new\nsave Book1 " + a + "\nclose a.xlsx\nnew\nsave Book2 " + b +
+               "\nclose b.xlsx\nopen " + a + "\nopen " + b +
+               "\ntick 600\nclose a.xlsx\nclose b.xlsx\n");
+    const std::string entries = "202612010900000" + a + "\n202612010900000" + b + "\n";
+    EXPECT_EQ(todayEntries(runner), entries);
+    // The second entry goes first: always opening the first one would show here.
+    runner.run("tab History\nexpand Today\ndblclick Today>#2\n");
+    EXPECT_EQ(runner.run("dump excel\n").substr(0, 36), "excel version=\"12.0\" active=\"b.xlsx\"");
+    runner.run("dblclick Today>#1\n");
+    EXPECT_EQ(runner.run("dump excel\n").substr(0, 36), "excel version=\"12.0\" active=\"a.xlsx\"");
+    EXPECT_EQ(todayEntries(runner), entries);
 }
 
 // The same workbook is opened once from the favorites and once from the history. The information
@@ -165,6 +202,8 @@
     runner.run("close a.xlsx\ntab History\nexpand Today\ndblclick Today>#1\n");
     EXPECT_EQ(info.text(pane.items.infoItem),
               "Opened on Tue, December 01, 2026  at  09:00 AM\r\n" + runner.data().path() + "/");
+    // Opened twice, the workbook still has a single entry.
+    EXPECT_EQ(todayEntries(runner), "202612010900000" + a + "\n");
     EXPECT_EQ(runner.run("dump excel\n").substr(0, 36), "excel version=\"12.0\" active=\"a.xlsx\"");
 }
 
